When a tap on a history entry finds its file gone, open only returns false and the row keeps its old size and time, so the tap seems to do nothing. The row should show at once what the tap found, including a file that is back or has a different size.

Today open asks QFileInfo whether the path is a file, returns false if it is not, and otherwise passes the path to m_platform.openFile. The answer is then dropped. The row's state and size come from the background lookup, so a file deleted after that lookup still looks available, even though open has just found that it is gone. The user gets a refused tap beside a line that claims the file is there.

The simplest remedy is to call inspect(row) and let the worker look again. That repeats a check which open has already made, and the row changes only after another round trip. I prefer to write the answer from the existing QFileInfo straight into the row and emit dataChanged for the same kind of roles that a lookup affects. I do this only when the state or the size differs, so an ordinary tap on an unchanged file causes no redraw.

The delicate case is a lookup that is still under way, because it may have read the disk before the file vanished and would then put the old answer back. For that case I also call inspect(row), so a fresh lookup follows and settles the row. I test isFinished on the watcher rather than isRunning, because the worker can be done while its finished signal is still waiting to be delivered.

Take a row that is Present with size 2500000 whose file has been deleted. Now open returns false and the row stays Present with 2500000; afterwards open still returns false, but the row becomes Missing with size -1, which detailText should render as "file moved or deleted". Conversely, a Missing row whose file is back with 10 bytes becomes Present with size 10 before openFile is called. A test should delete a file after its lookup, call open, and expect false, one dataChanged and the Missing state without waiting for the worker.

@@ -4,7 +4,7 @@
  * gathers row numbers in m_pending. startBatch hands up to kMaxBatch of them to lookUp on a pool
  * thread through m_watcher. applyLookups then writes the results back on the UI thread and starts
  * the next batch. One lookup runs at a time, and each result is matched to its row by path before
- * use.
+ * use. open checks its file itself and writes what it finds to the row at once.
  */
 #include "ui/misc/transfer_history_model.h"
 
@@ -180,8 +180,22 @@
     if (row < 0 || row >= m_rows.size())
         return false;
     const QString path = m_rows.at(row).entry.path;
-    // One stat, asked at the tap: the file may have gone since the row was drawn.
-    if (!QFileInfo(path).isFile())
+    // Asked at the tap: the file may have gone since the row was drawn.
+    const QFileInfo info(path);
+    const bool exists = info.isFile();
+    const FileState state = exists ? Present : Missing;
+    const qint64 size = exists ? info.size() : -1;
+    Row& shown = m_rows[row];
+    if (shown.state != state || shown.size != size) {
+        shown.state = state;
+        shown.size = size;
+        // A lookup whose results are still to come may hold an older answer for this row; another
+        // one after it settles the matter.
+        if (!m_watcher.isFinished())
+            inspect(row);
+        emit dataChanged(index(row), index(row), {FileStateRole, SizeTextRole, DetailRole, PathDetailRole});
+    }
+    if (!exists)
         return false;
     return m_platform.openFile(path);
 }
